The lifetime tests say little about ownership that changes hands while objects are in use. The delegate test checks the text of the exception that reaches the handler, but not that the exception is released afterwards. Also unchecked are a setter that replaces one object with another, a handler that keeps the exception, fields filled in on an object made for the deserialiser, a delegate as its target's last owner, and a target that keeps an argument. Please cover these cases, so that a leak or an early release there fails a test. The existing checks must stay.

The weak point that catches my eye first is the exception in the delegate test. `RecordingGadget::ping` throws a plain `XOther_i`, and the handler copies its description into a string. The one check that follows compares that string with "from the target". This proves that the exception crosses the delegate with its type and text intact. It says nothing about who owns the exception once the handler returns.

That gap matters because a leak there is silent. The fixture compares `Graveyard::live()` before and after each test, but only `CountedLeaf` and `CountedGadget` take part in that count. An `XOther_i` does not touch it. If the delegate or the throwing machinery kept one reference too many, the description would still read "from the target", the live count would still match, and the test would pass.

The remedy is an exception type that counts itself in the same way as the elements do. I call it `CountedOther`, derive it from `XOther_i`, and let it log its description when it is destroyed. Deriving from `XOther_i` means that everything about the throw stays as it is: the same `xrcunihandle<xthrowable>` wraps it, and the same `xtry<XOther>` catches it. It goes beside `takeLog`, because two separate parts of the file need it.

I consider throwing an `XBindSub_i` with a counted leaf inside it instead, since the exception test already builds such an object. That would observe the exception only through one of its fields, so a failure would leave open whether the exception or the field was at fault. It would also need a handler for another exception type. Counting the exception directly gives one name in the log for one object.

With the counted type in `ping`, the delegate test can follow the whole life of the exception. Inside the handler the log must still be empty, because the exception has to be alive while its description is read. After `xtry` returns, `takeLog()` must answer exactly "from the target". Under the present lines a retained exception passes. Under the new ones the log comes back empty at that point, and the comparison fails on the line that names the problem.

A handler may also decide to keep what it caught, and that is the opposite risk: the throw gives up its reference, and the handler's own reference must be enough. The new exception test stores a handle inside the handler and lets `xtry` finish. It then expects an empty log, a description that still reads "thrown", and the name "thrown" in the log only after `kept` is set to null. I assert that the handle is non-null before using it, so a handler that never ran gives a clean failure and not a crash.

Setters need a case in which the new value differs from the old one. I build a node whose `Leaf` and `Peer` hold separate leaves called "leaf" and "peer", then store a third leaf, "next", in each field in turn. After `setPeer(next)` the log must hold just "peer", and `next` must have a count of 2, one for the handle and one for the field. After `setLeaf(next)` the log must hold just "leaf", and the count is 3.

Using different names in the two fields is deliberate. If both started with the same leaf, a setter that wrote to the wrong field would still give a plausible count. With separate names, the log shows which field let go. When the test drops its own handle, nothing may be freed, because the node still owns "next" twice. When the node goes, "next" must appear once, which also catches a double release.

The create test currently stops at null fields and a serial number that reads back as 5. A deserialiser does not leave the object like that, since it presumably goes on to store values in it. I therefore set `Leaf` and `Peer` on the created node and then drop it. The expected log is "filled-peer" followed by "filled-leaf", which is the reverse of the field order, as the struct test expects for a node built through its constructor. I store them in forward order so that the log cannot match by simply repeating the order of the calls.

For delegates, the present test ends by checking that the target's count returns to 1, but there the test itself holds a handle to the target throughout. The more demanding situation is a delegate that is the last owner. I use a `CountedGadget` as the target and wrap it twice, so that `outer` owns `inner` and `inner` owns the target. Once the handles to the target and to `inner` are gone, the log must stay empty. Dropping `outer` must then log "target". A delegate that held only a raw pointer would free the target too early and fail the first check.

The last case concerns arguments. The comment in `RecordingGadget::count` explains that it stores a plain pointer because a reference would upset the check that the argument's count returns to 1. That reasoning is sound, so I do not change the default. A `keepItem` switch, off by default, lets one test ask the target to hold the argument in `keptItem`. The comment has to be reworded, because it is no longer true that the class never holds a reference.

I prefer the switch to a second gadget class, since a subclass would repeat the override of `count` merely to store one more value. With the switch on, calling `count("key", leaf)` through the delegate still answers 17, but the leaf's count afterwards is 2 and not 1. Those two references are the caller's handle and the target's. When the caller drops its handle the leaf must survive. When the delegate goes, it takes the target with it, and the target takes the leaf, so the log reads "arg".

In that test I set the target's own handle to null before the call is made. This leaves the delegate as the target's only owner, and the final release runs through the whole chain from one statement. Had I kept the handle, dropping the delegate would prove nothing about the argument, because the target would still be alive and would still hold the leaf.

Everything here relies on behaviour that the library should already have, so the program itself needs no change. The one assumption I cannot settle from the test code is that `xtry` lets go of the exception before it returns, which is probably so but should be confirmed by running the suite. The order of the checks matters as well: `takeLog()` empties the log, so each call ties a release to the statement just before it, and I keep one such call after each statement that is meant to free something.

@@ -6,6 +6,22 @@
 #include "bindtest_support.h"
 
 namespace {
+
+// An exception that counts its instances and logs its destruction by its description, as
+// CountedLeaf does by its name.
+class CountedOther : public XOther_i {
+public:
+    explicit CountedOther(const char* description) : XOther_i(description), mTag(description) {
+        ++Graveyard::live();
+    }
+    ~CountedOther() override {
+        --Graveyard::live();
+        Graveyard::log().push_back(mTag);
+    }
+
+private:
+    std::string mTag;
+};
 
 // Copies the log before clearing it, so each call answers just the releases since the call before.
 // Tests that take it several times rely on this to tie a release to the statement that caused it.
@@ -41,6 +57,23 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"peer", "s0", "s1", "leaf"}));
 }
 
+// The two fields start with leaves of different names, so the log tells which field let go.
+TEST_F(BindTest, SetterReleasesTheValueItReplaces) {
+    xrchandle<Leaf_T> next(new CountedLeaf("next"));
+    xrchandle<Node_T> node(
+        new Node_T_i(new CountedLeaf("leaf"), nullptr, "t", new CountedLeaf("peer"), 1));
+    node->setPeer(next);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"peer"}));
+    EXPECT_EQ(next->getRefCount(), 2);  // the handle and the Peer field
+    node->setLeaf(next);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(next->getRefCount(), 3);
+    next = nullptr;
+    EXPECT_TRUE(Graveyard::log().empty());  // both fields still hold it
+    node = nullptr;
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"next"}));
+}
+
 TEST_F(BindTest, ExceptionReleasesItsOwnFieldsBeforeItsParents) {
     {
         xrchandle<LeafSeq_T> leaves(LeafSeq_T::create());
@@ -52,6 +85,18 @@
         EXPECT_EQ(e->getDescription(), "d");
     }
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"own", "inherited"}));
+}
+
+TEST_F(BindTest, HandlerMayKeepTheExceptionItCaught) {
+    xrchandle<XOther> kept(nullptr);
+    xtry<XOther>([&] { xthrow(xrcunihandle<xthrowable>(new CountedOther("thrown"))); },
+                 [&](XOther* e) { kept = xrchandle<XOther>(e); });
+    // The throw is over, so the reference taken by the handler is what keeps the exception.
+    EXPECT_TRUE(Graveyard::log().empty());
+    ASSERT_TRUE(kept.get() != nullptr);
+    EXPECT_EQ(kept->getDescription(), "thrown");
+    kept = nullptr;
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"thrown"}));
 }
 
 // The count is followed by hand: one for the handle, two for the fields, one for got. Dropping the
@@ -129,6 +174,12 @@
               static_cast<int>(0x80000000u));  // read-only: set by the wire setter
     node->_s11n_setSerial(5);
     EXPECT_EQ(node->getSerial(), 5);
+    // Fields filled in after the creation are owned like those given to the constructor, and are
+    // released in the same reverse order.
+    node->setLeaf(xrchandle<Leaf_T>(new CountedLeaf("filled-leaf")));
+    node->setPeer(xrchandle<Leaf_T>(new CountedLeaf("filled-peer")));
+    node = nullptr;
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"filled-peer", "filled-leaf"}));
 
     xrchandle<XBindSub_i> e(static_cast<XBindSub_i*>(XBindSub_i::_s11n_create(nullptr)));
     EXPECT_TRUE(e->getLeaves().isNull());
@@ -186,15 +237,19 @@
 public:
     int count(const char* key, xrchandle<Leaf_T> item) override {
         lastKey = key;
-        // A plain pointer, for comparing identity only. Holding a reference here would upset the
-        // test's check that the argument's count returns to 1.
+        // A plain pointer, for comparing identity only. A reference is held just when a test asks
+        // for it, since it would upset the check that the argument's count returns to 1.
         lastItem = item.get();
+        if (keepItem) keptItem = item;
         return 17;
     }
     xstring name() override { return "recorder"; }
-    void ping() override { xthrow(xrcunihandle<xthrowable>(new XOther_i("from the target"))); }
+    // Counted, so that a test can tell when the exception is released.
+    void ping() override { xthrow(xrcunihandle<xthrowable>(new CountedOther("from the target"))); }
     std::string lastKey;
     Leaf_T* lastItem = nullptr;
+    bool keepItem = false;
+    xrchandle<Leaf_T> keptItem{nullptr};
 };
 
 }  // namespace
@@ -217,8 +272,38 @@
         // The description stays empty unless the exception crosses the delegate and is caught as
         // XOther, so a lost or changed exception fails the check below.
         xtry<XOther>([&] { d->ping(); },
-                     [&](XOther* e) { description = e->getDescription().str(); });
+                     [&](XOther* e) {
+                         EXPECT_TRUE(Graveyard::log().empty());  // alive while it is handled
+                         description = e->getDescription().str();
+                     });
         EXPECT_EQ(description, "from the target");
+        // Neither the delegate nor the target holds on to the exception.
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"from the target"}));
     }
     EXPECT_EQ(target->getRefCount(), 1);
 }
+
+TEST_F(BindTest, DelegatesKeepTheirTargetAsItsLastOwners) {
+    xrchandle<Gadget_T> target(new CountedGadget("target"));
+    xrchandle<Gadget_T> inner(new Gadget_T_delegate(target));
+    xrchandle<Gadget_T> outer(new Gadget_T_delegate(inner));
+    target = nullptr;
+    inner = nullptr;
+    EXPECT_TRUE(Graveyard::log().empty());  // outer holds inner, which holds the target
+    outer = nullptr;
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"target"}));
+}
+
+TEST_F(BindTest, ArgumentKeptByTheTargetLivesUntilTheDelegateGoes) {
+    xrchandle<RecordingGadget> target(new RecordingGadget());
+    target->keepItem = true;
+    xrchandle<Gadget_T> d(new Gadget_T_delegate(target));
+    target = nullptr;  // leaves the delegate as the target's one owner
+    xrchandle<Leaf_T> leaf(new CountedLeaf("arg"));
+    EXPECT_EQ(d->count("key", leaf), 17);
+    EXPECT_EQ(leaf->getRefCount(), 2);  // this handle and the target's
+    leaf = nullptr;
+    EXPECT_TRUE(Graveyard::log().empty());
+    d = nullptr;  // frees the target and with it the argument
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"arg"}));
+}
